On page 1 of the album layout, the button rows state each control's width twice: once when the control is placed and again when the running x moves on. The text boxes in the folder, filter and name rows also depend on a total of the neighbouring buttons that is worked out by hand. Adding or widening a button therefore means correcting several numbers that must agree, and a missed one makes controls overlap or leaves a gap. A page 1 button row should state each control's width once, and its text box should take whatever remains. Names, positions, sizes and order of the returned places must stay as they are.

Seite1 builds its button rows by hand. It sets x, calls lege with a width, and then adds the same width to x before the next control. The width therefore exists in two expressions that have to agree, and nothing checks that they do. If someone widens Command1(4) in the filter row from 2 * h to 3 * h in the lege call but leaves x += 2 * h as it is, Option1(0) starts under the last h of that button.

The rows with a text box carry a second duplication. In the folder row, textbreite subtracts h * 7 / 2, and a comment explains that this is h, h / 2, h and h. In the filter row Text3 gets lb - 13 * h, and the comment there says that another button needs a larger factor both in the width and in the step of x. In the name row the same role falls to 6 * h. These factors are sums of the widths beside the text box, worked out in the programmer's head and written down as constants.

A comment that tells the next person to correct two places is a sign that the code should do the sum itself. So I want a row to be described as data: which controls, in which order, how wide, and which one is open. The placement then follows from that description.

I introduce a small struct Glied for one step of a row and a function Reihe that places the steps. A Glied has a name, a list of indices for control array elements, and an optional width. Reihe first subtracts all stated widths from the row's total, multiplied by the number of controls in each step, and gives the result to the step whose width is open. It then walks through the steps, passes each control to lege and advances x by the same b that it has just passed. The two uses of a width can no longer drift apart.

A cursor object that only combines lege with the step of x would be smaller, but it would solve just half of the problem. Text3 comes first in the filter row, so its width must be known before any button after it has been placed. A cursor would still need 13 * h from outside. Only something that knows the whole row before placing anything can work out the remainder, and that is why Reihe takes the list in one call.

I use std::optional for the open width rather than a marker such as -1. Widths in this layout can legitimately become negative in a small window, and the folder row's own comment gives -450 as an example. A marker value could collide with a computed width, whereas std::nullopt cannot. The existing loop with its structured binding already requires C++17, so std::optional asks for no newer language version, only for its header.

The folder row has one peculiarity. Text1b lies at the same x and y as Text1, has the same width, is 5 * h high, and is appended directly after it. If I placed it after the complete row, its rectangle would be right but its position in the vector would move. I therefore give Glied an optional second control with its own height, which Reihe appends right after the plain control it covers and which does not move x. Only one row needs it, but it keeps the order intact and spares me a second calculation of the text box's position.

The settings strip needs something else from the row, namely the left edge of Image3 for ListView2. Today a loop over label and picture names compares each picture name with L"Image3" to catch x at the right moment. If Reihe returns the x behind its last control, I can split the strip in front of Image3: the first part returns exactly that edge and the second part starts there. The string comparison and the mutable image3 disappear, and the sequence Check1, Label4, Image2, Label2, Image3, Label5, Image4, Label6 stays the same.

A normal size confirms the arithmetic. With Breite 12049, m 240 and h 540, lb is 11569. The present filter row gives Text3 a width of 11569 - 7020 = 4549 and puts Command4(2) at 4789. In the new row the stated widths are 540, 1080, six times 540 and four times 540, which again make 7020, so Text3 is 4549 wide and Command4(2) starts at 4789. The last button, Command1(9), starts at 11269 and ends at 11809, which is m + lb, in both versions. In the settings strip q is 2352, and the left edge of Image3 is 240 + 540 + 2352 + 540 + 2352 = 6024 either way.

Integer division deserves a check in the folder row, because the present code divides a product while the new row adds h / 2 to three times h. For h 541, h * 7 / 2 is 3787 / 2 = 1893, and the new sum is 1623 + 270 = 1893. For an odd h both forms lose the same half, so the text box does not change by a twip. In the small window with Breite 1500, m 30 and h 540, the remainder is 1440 - 1890 = -450, as it is now. I deliberately do not clamp it, because an entry with a negative width is how this layout reports a control that does not fit, and Albumplatz::Gueltig depends on that.

The rows without a text box profit as well. The preview strip keeps 7 / 12 and five times 1 / 12 of lb, the title editor keeps five buttons of width knopf followed by one of a.Titelknopf, and the main buttons keep three times lb / 3. I do not turn any of these last buttons into an open one, although that would absorb the rounding remainder, because it would change widths that callers receive today. These rows need no total, so the total is a trailing parameter with the default 0. The price is that a row with an open width must not forget it, and I state this in the comment on Reihe.

Reihe keeps none of the references that lege returns, so a reallocation of the result vector cannot hurt it. The strings and index lists in the braces live until the end of the call, which is long enough, since lege copies each name into a std::wstring.

The comment at the top of the file also has to follow. It says that both page functions work with a running x, which will no longer be true of Seite1. I word it so that Seite1 goes through Reihe while Seiten2bis4 keeps its own x. I leave that function alone, because the hand-made totals that cause the trouble sit in the three text box rows of page 1.

The window code and the layout test both loop over the vector that AlbumLayout returns, and its signature and contents stay the same for them. A useful test pins the complete list of names, positions and sizes for a normal window, for an odd Zeile such as 541 and for Breite 1500. It should compare the order too, with Text1b directly behind Text1. An additional check that Command1(1), Command1(9) and Command1(6) end at m + lb guards the property that the computed remainder is meant to provide.

@@ -1,14 +1,17 @@
 /*
  * Turns a client size into a flat list of named rectangles: AlbumLayout derives two margins, then
  * Seite1 and Seiten2bis4 append their entries through one shared Leger that writes into the result
- * vector. Both work with a running x and stacked row positions, so a changed width or row height
- * shifts what is placed after it. Sizes are not checked here: when the window is too small,
+ * vector. Seite1 places its button rows through Reihe, Seiten2bis4 keeps a running x of its own.
+ * Both stack their row positions, so a changed width or row height shifts what is placed after it.
+ * Sizes are not checked here: when the window is too small,
  * entries with a negative width or height are still appended, and Albumplatz::Gueltig tells them
  * apart.
  */
 #include "shared_windows/album/albumlayout.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace qx {
 
@@ -37,32 +40,62 @@
     std::vector<Albumplatz>& p_;
 };
 
+// One step of a Reihe: a plain control, or with Indizes those elements of a control array. Breite
+// is the width of each single control; left empty, it takes what the rest of the row leaves.
+struct Glied {
+    const wchar_t* Name;
+    std::vector<int> Indizes;
+    std::optional<int> Breite;
+    // Second control over a plain one: same place and width, but a height of its own.
+    const wchar_t* Aufsatz = nullptr;
+    int Aufsatzhoehe = 0;
+
+    int Anzahl() const { return Indizes.empty() ? 1 : static_cast<int>(Indizes.size()); }
+};
+
+// Places controls side by side from x on, all with top y and height h, and returns the x behind
+// the last one. At most one control may leave its Breite empty, and such a row must pass its whole
+// width as gesamt.
+int Reihe(Leger& lege, int x, int y, int h, std::initializer_list<Glied> glieder, int gesamt = 0)
+{
+    int rest = gesamt;
+    for (const Glied& g : glieder)
+        rest -= g.Breite.value_or(0) * g.Anzahl();
+    for (const Glied& g : glieder) {
+        const int b = g.Breite.value_or(rest);
+        if (g.Indizes.empty()) {
+            lege(g.Name, x, y, b, h);
+            if (g.Aufsatz)
+                lege(g.Aufsatz, x, y, b, g.Aufsatzhoehe);
+            x += b;
+        }
+        for (int index : g.Indizes) {
+            lege(g.Name, index, x, y, b, h);
+            x += b;
+        }
+    }
+    return x;
+}
+
 void Seite1(Leger& lege, const Albummasse& a, int m, int n)
 {
     const int h = a.Zeile;
     const int hc = a.Hoehe - a.Statusleiste;
     lege(L"Image1", 0, 0, a.Breite, hc);
 
-    // Folder row.
-    int x = m;
-    lege(L"Command1", 0, x, n, h, h);
-    x += h;
-    // The buttons of this row take 3.5 h (h, h / 2, h and h), the text box gets the rest. At
-    // Breite 1500 and h 540 that is 1500 - 60 - 1890 = -450, and the entry is added with that
-    // width.
-    const int textbreite = a.Breite - 2 * m - h * 7 / 2;
-    lege(L"Text1", x, n, textbreite, h);
-    lege(L"Text1b", x, n, textbreite, 5 * h);
-    x += textbreite;
-    lege(L"Command4", 1, x, n, h / 2, h);
-    x += h / 2;
-    lege(L"Command4", 0, x, n, h, h);
-    x += h;
-    lege(L"Command1", 1, x, n, h, h);
+    // Folder row. The text box gets what the buttons leave: at Breite 1500 and h 540 that is
+    // 1500 - 60 - 1890 = -450, and the entry is added with that width.
+    const int lb = a.Breite - 2 * m;
+    Reihe(lege, m, n, h,
+          {{L"Command1", {0}, h},
+           {L"Text1", {}, std::nullopt, L"Text1b", 5 * h},
+           {L"Command4", {1}, h / 2},
+           {L"Command4", {0}, h},
+           {L"Command1", {1}, h}},
+          lb);
 
     // The list and what lies over it.
     const int lt = n + h;
-    const int lb = a.Breite - 2 * m;
     // Six rows of h share the height with the list: the folder row above it and five rows below.
     // For Hoehe 9000, Statusleiste 300 and h 540, n is 174 and lh 5112; the last row then ends at
     // 8526, n above the status bar.
@@ -74,39 +107,22 @@
     // Filter row and the preview's button strip in the same place.
     const int y1 = lt + lh;
     lege(L"PictureWebMenu1", m, y1, lb, h);
-    // x restarts at 0 because these buttons are placed from the strip's own corner; 7/12 and five
+    // x starts at 0 because these buttons are placed from the strip's own corner; 7/12 and five
     // times 1/12 fill its width.
-    x = 0;
-    lege(L"CommandWeb1", 0, x, 0, lb * 7 / 12, h);
-    x += lb * 7 / 12;
-    for (int i = 1; i <= 5; ++i, x += lb / 12)
-        lege(L"CommandWeb1", i, x, 0, lb / 12, h);
-    x = m;
-    // The 13 h kept free are 1 + 2 + 6 + 4 for the buttons that follow; another button in this row
-    // needs a larger factor here and in the step of x.
-    lege(L"Text3", x, y1, lb - 13 * h, h);
-    x += lb - 13 * h;
-    lege(L"Command4", 2, x, y1, h, h);
-    x += h;
-    lege(L"Command1", 4, x, y1, 2 * h, h);
-    x += 2 * h;
-    for (int i = 0; i <= 5; ++i, x += h)
-        lege(L"Option1", i, x, y1, h, h);
-    for (int i : {10, 7, 8, 9}) {
-        lege(L"Command1", i, x, y1, h, h);
-        x += h;
-    }
+    Reihe(lege, 0, 0, h,
+          {{L"CommandWeb1", {0}, lb * 7 / 12}, {L"CommandWeb1", {1, 2, 3, 4, 5}, lb / 12}});
+    Reihe(lege, m, y1, h,
+          {{L"Text3", {}, std::nullopt},
+           {L"Command4", {2}, h},
+           {L"Command1", {4}, 2 * h},
+           {L"Option1", {0, 1, 2, 3, 4, 5}, h},
+           {L"Command1", {10, 7, 8, 9}, h}},
+          lb);
 
     // Name row.
     const int y2 = y1 + h;
-    x = m;
-    lege(L"Text2", x, y2, lb - 6 * h, h);
-    x += lb - 6 * h;
-    lege(L"Text2b", x, y2, 4 * h, h);
-    x += 4 * h;
-    lege(L"Command1", 5, x, y2, h, h);
-    x += h;
-    lege(L"Command1", 6, x, y2, h, h);
+    Reihe(lege, m, y2, h,
+          {{L"Text2", {}, std::nullopt}, {L"Text2b", {}, 4 * h}, {L"Command1", {5, 6}, h}}, lb);
     lege(L"Labelinfo", m, y2, lb, h);
 
     // Title editor over the list.
@@ -119,12 +135,8 @@
     // still ends at ph - h where the buttons begin.
     lege(L"Text4", 0, ph / 2 - h, pb, ph - (ph / 2 - h) - h);
     const int knopf = (pb - a.Titelknopf) / 5;
-    x = 0;
-    for (int i : {5, 0, 1, 2, 3}) {
-        lege(L"CommandTitel", i, x, ph - h, knopf, h);
-        x += knopf;
-    }
-    lege(L"CommandTitel", 4, x, ph - h, a.Titelknopf, h);
+    Reihe(lege, 0, ph - h, h,
+          {{L"CommandTitel", {5, 0, 1, 2, 3}, knopf}, {L"CommandTitel", {4}, a.Titelknopf}});
 
     // Folder and count labels, settings strip, main buttons.
     const int y3 = y2 + h;
@@ -134,28 +146,15 @@
     const int y4 = y3 + h;
     // Four label widths beside four squares of h: the check box and three pictures.
     const int q = (a.Breite - 2 * m - 4 * h) / 4;
-    x = m;
-    lege(L"Check1", x, y4, h, h);
-    x += h;
-    int image3 = 0;
-    for (auto [label, bild] : {std::pair{L"Label4", L"Image2"}, std::pair{L"Label2", L"Image3"},
-                               std::pair{L"Label5", L"Image4"}}) {
-        lege(label, x, y4, q, h);
-        x += q;
-        // The left edge of Image3 is kept for ListView2, which starts there and runs to the right
-        // edge of the window.
-        if (std::wstring(bild) == L"Image3")
-            image3 = x;
-        lege(bild, x, y4, h, h);
-        x += h;
-    }
-    lege(L"Label6", x, y4, q - 20, h);
+    // Split before Image3, whose left edge is kept for ListView2: that list starts there and runs
+    // to the right edge of the window.
+    const int image3 = Reihe(
+        lege, m, y4, h,
+        {{L"Check1", {}, h}, {L"Label4", {}, q}, {L"Image2", {}, h}, {L"Label2", {}, q}});
+    Reihe(lege, image3, y4, h,
+          {{L"Image3", {}, h}, {L"Label5", {}, q}, {L"Image4", {}, h}, {L"Label6", {}, q - 20}});
     const int y5 = y4 + h;
-    x = m;
-    for (int i : {11, 2, 3}) {
-        lege(L"Command1", i, x, y5, lb / 3, h);
-        x += lb / 3;
-    }
+    Reihe(lege, m, y5, h, {{L"Command1", {11, 2, 3}, lb / 3}});
 
     lege(L"ComboListView3", m, lt, lb * 2 / 3, y1 - lt);
     lege(L"ListView2", image3, lt, a.Breite - image3, y4 - lt);
